The late-binding test for integer outputs spells out the same five-argument GetDisplayItems call three times, although just the display identifier differs between the calls. A reader has to compare long argument lists to see what each case is about. Please state the call once, so that each case shows its display and its expected result. The existing checks and their expected values must stay as they are.

The test calls method 13 three times: twice for `disOutput` and once for `disNone`. Each call repeats the module, the display and the references to `path`, `items` and `condition`. The one argument that changes sits in the middle of that list, and the expected shape `{7, 15}` is also written out three times. Nothing fails today. The cost is that the purpose of each case is hard to see, and that a slip in one copy, such as two outputs swapped, could change what that case tests without being obvious.

What matters in this sequence is that the same three script variables go through all the calls. The second call needs `items` to still hold the array from the first one, because that is how the test shows that the old array is given up. The third call needs it to hold an array so that "left as it was" means something. So I want the variables and the call kept together. I put them in a small struct, `DisplayItems`, whose members are the three `AutoVariant` outputs and whose `Get` takes the object and the display name. One instance then serves the whole sequence.

A local lambda that captures everything by reference would also remove the repetition. It would still leave the three variables declared separately beside it, with the argument order buried in the test body. A free function would need all three outputs passed in again, which brings back most of the long list. With the struct next to `Call`, the test reads as a series of displays and results. I leave the assertions in the test body and let `Get` return the `HRESULT`, since two cases expect `S_OK` and one expects `S_FALSE`, and a failure should point at the case itself.

Lifetimes need a little care. `Get` creates the module and display strings on every call and frees them when it returns, whereas today they live until the end of the test. That is safe because they are plain inputs, which the method needs only while it runs. The outputs must not be local to `Get`, and they are not: they are members, and `AutoVariant` clears them when the instance goes out of scope. `Get` must not clear them first either, because that would defeat the second and third cases.

For `disOutput`, the present lines expect `S_OK`, a `VT_BSTR` path, the shape `{7, 15}` and a condition of 1, and the new ones expect the same. For `disNone`, both expect `S_FALSE` and the shape still `{7, 15}`. If someone later used a fresh instance for that last case, `items` would be empty, `Shape` would return an empty vector and the check would fail, so the reuse stays pinned down. No further test is needed, since this one exercises the helper with both results.

@@ -40,6 +40,17 @@
   DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argErr);
 }
+
+// The three outputs of GetDisplayItems as script variables; they keep their values from one call to the next.
+struct DisplayItems {
+  AutoVariant path, items, condition;
+
+  // Asks for the items of a display of the demo module modSetup.
+  HRESULT Get(IDispatch* object, const OLECHAR* displayId) {
+    AutoBstr module(u"modSetup"), display(displayId);
+    return Call(object, 13, {Text(module), Text(display), RefTo(&path), RefTo(&items), RefTo(&condition)});
+  }
+};
 
 using Dispatch = HostTest;
 
@@ -124,20 +135,19 @@
   EXPECT_EQ(Long(flag), 1);
 
   // GetDisplayItems: a text, an array and an integer output, all as script variables.
-  AutoBstr module(u"modSetup"), display(u"disOutput");
-  AutoVariant path, items, condition;
-  ASSERT_EQ(Call(m, 13, {Text(module), Text(display), RefTo(&path), RefTo(&items), RefTo(&condition)}), S_OK);
-  EXPECT_EQ(path.vt, VT_BSTR);
-  EXPECT_EQ(Shape(items), (std::vector<LONG>{7, 15}));
-  EXPECT_EQ(Long(condition), 1);
+  const std::vector<LONG> shape = {7, 15};
+  DisplayItems variables;
+  ASSERT_EQ(variables.Get(m, u"disOutput"), S_OK);
+  EXPECT_EQ(variables.path.vt, VT_BSTR);
+  EXPECT_EQ(Shape(variables.items), shape);
+  EXPECT_EQ(Long(variables.condition), 1);
 
   // A script variable that still holds the array of the last call gives it up (the leak check sees it).
-  ASSERT_EQ(Call(m, 13, {Text(module), Text(display), RefTo(&path), RefTo(&items), RefTo(&condition)}), S_OK);
-  EXPECT_EQ(Shape(items), (std::vector<LONG>{7, 15}));
+  ASSERT_EQ(variables.Get(m, u"disOutput"), S_OK);
+  EXPECT_EQ(Shape(variables.items), shape);
   // An array the method does not write leaves the variable as it was.
-  AutoBstr unknown(u"disNone");
-  EXPECT_EQ(Call(m, 13, {Text(module), Text(unknown), RefTo(&path), RefTo(&items), RefTo(&condition)}), S_FALSE);
-  EXPECT_EQ(Shape(items), (std::vector<LONG>{7, 15}));
+  EXPECT_EQ(variables.Get(m, u"disNone"), S_FALSE);
+  EXPECT_EQ(Shape(variables.items), shape);
 }
 
 TEST_F(Dispatch, BadCallsAreRefused) {
